The tests for the member grade, scheme and points window do not prove that nothing is stored unless the user saves. A refused change or deletion is checked mainly by row counts, which miss an altered value. No test leaves a grade or scheme dialog without saving. The reload check on the points settings passes even if activation loads nothing. A test whose row cannot be found also carries on with whichever row is current. Tighten these cases so that an unwanted write, a stale box or a missing row fails the test that meets it.

The buttons under test act on the current row of Q_Hyfl or Q_Hyyh, so each test first calls focus() to choose that row. The helper holds an ASSERT_TRUE inside a void function, and its own comment says what follows: a failed assertion returns from the helper only. The calling test then presses the button on whatever row was current. For a deletion answered with Yes, that is a real action on the wrong row, and the failures after it describe the wrong problem.

There are two ways to mend this. I could keep the assertion in the helper and wrap every call in ASSERT_NO_FATAL_FAILURE, or I could return the result of locate() and let the caller assert it. I prefer the second because it reads directly at the call. Marking the helper [[nodiscard]] also makes the compiler warn about a call that ignores the result. The four existing calls then become ASSERT_TRUE(focus(...)), and a missing row ends the test before any button is pressed.

In the table-driven test this has one cost: if one row is missing, the remaining cases do not run. I accept that, because all of these rows come from the setup of the test. If one is absent, the starting state is wrong and the later cases would say little. SCOPED_TRACE still names the case that stopped.

The second weakness is in what the loop checks. Inside the loop it confirms only that the expected message appeared. After the loop it counts the rows, expecting 3 in jxc_hyfl and 2 in jxc_hyyh. A count notices a lost or extra row, but it cannot notice a changed one. Two of the refusals are about changing a row, and for those the count is the wrong instrument.

Take grade 100002 with a rate of 0.9, and suppose a refused action showed the right message but also set the rate to 0.5. With the present lines allDone() is true, the count is still 3 and the test passes. If the whole row is compared before and after, the rate field reads 0.9 on one side and 0.5 on the other, and the case fails under its own trace.

So I want a helper that returns the full contents of a table, one string per row with the fields joined by "|". It selects every column rather than a chosen list, so a write to a column nobody thought of is caught too. It orders by id, which makes the comparison independent of how the engine happens to return rows. Like rows(), it reads through a separate DataSet, so it does not move the current row that focus() has just chosen.

I take both snapshots inside the loop, after focus() and before the action, and compare both after the action. A single snapshot before the loop would also work, but then one bad write would make every later case fail as well. With a snapshot per case, only the guilty case fails. Both tables are compared each time because a handler for one list has no business touching the other. The counts after the loop stay, since they pin the absolute numbers.

The third gap is the dialog that is opened, filled in and left without a save. That is an ordinary thing for a user to do, and the existing dialog tests always finish with an accepted save. I add one test for grades and one for schemes. Each fills the add dialog with values that should be acceptable, such as 银卡 with a rate of 0.95 and limits 501 and 900, and returns QDialog::Rejected. Because the values are good, only the missing save can be what keeps them out of the table.

The handler returns Rejected directly instead of calling reject() or clicking the exit button. ScriptedHooks takes the returned number as the dialog result, so this is exactly what the opening window sees. Closing through the button would also test how btnExit is connected, which is a separate question.

The change dialogs deserve one more step. Windows here are kept in one instance and activated again each time they are shown, so text typed in an abandoned visit is still in the boxes when the dialog next opens, unless activation overwrites it. The new grade test therefore types 金卡 and an upper limit of 900, leaves, and opens the dialog again for 100002. The boxes must then read 金卡会员 and 500. The scheme test does the same with a factor of 1.25, which must come back as 1.1.

I call focus() again before the second opening. A window might requery its list when a dialog returns, and the test should not depend on which row is current after that. The tests are about the dialogs' contents, so I state the row explicitly each time.

The last gap is in the points settings. The comment there says that activation loads the boxes from the saved row, so the values checked have been through the database. The boxes already hold those values, however. tdate2 was just set to 2024-05-07, and tqhts is expected to be 3 from earlier in the test. If formActivate() loaded nothing at all, both checks would still pass.

Giving the boxes other values first makes the checks mean something. I set tdate2 to 2024-06-30 and tqhts to 5, do not save, and activate. If activation loads nothing, the boxes read 2024-06-30 and 5 and the test fails. If it loads the row, they read 2024-05-07 and 3. I also read the two columns from jxc_jfsz afterwards and expect 2024-05-07|3, so activation cannot have written the unsaved values.

I rely here on activation loading tqhts even though its box may be disabled at that point. The existing comment promises a load of the boxes and the test already names tqhts among the loaded values, so this is probably safe. None of this needs a change to the program. What the tests should pin down is that the tables change only after an accepted save or a confirmed deletion, and that boxes show stored values when a window is activated again.

@@ -35,11 +35,27 @@
         w = ui::keptForm(F_Hyksz);
         w->formActivate();
     }
-    // Makes a row current for the buttons. A failed ASSERT leaves only this helper, not the
-    // calling test, so the test goes on with whatever row was current.
-    void focus(const char* query, const char* field, const char* value)
-    {
-        ASSERT_TRUE(DM().Q(query).locate(field, QString::fromUtf8(value)));
+    // Makes a row current for the buttons. The caller asserts the result: a button pressed after
+    // a failed search would act on whatever row was current.
+    [[nodiscard]] bool focus(const char* query, const char* field, const char* value)
+    {
+        return DM().Q(query).locate(field, QString::fromUtf8(value));
+    }
+    // Every column of every row, the fields of a row joined by "|". Compared before and after an
+    // action it shows a changed value too, which a count of the rows misses.
+    static QStringList contents(const QString& table)
+    {
+        db::DataSet q(&ADOConn());
+        q.setSql("select * from " + table + " order by id");
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next()) {
+            QStringList line;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                line << q.fields(i).asString();
+            out << line.join('|');
+        }
+        return out;
     }
     // Reads the first column through a data set of its own, so the window's queries and their
     // current rows stay as they are.
@@ -81,19 +97,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        focus(c.query, c.field, c.value);
+        ASSERT_TRUE(focus(c.query, c.field, c.value));
+        // Taken anew for each case, so a row written by one action fails that case alone.
+        const QStringList grades = contents("jxc_hyfl");
+        const QStringList schemes = contents("jxc_hyyh");
         ScriptedHooks hooks;
         // No is the answer throughout. It makes no difference to a refusal, but it declines the
-        // real question in the last case, so no row may be lost.
+        // real question in the last case, so no row may be lost or altered.
         hooks.expectMessage(c.message, ui::No, true);
         (w->*c.action)();
+        EXPECT_EQ(contents("jxc_hyfl"), grades);
+        EXPECT_EQ(contents("jxc_hyyh"), schemes);
         EXPECT_TRUE(hooks.allDone());
     }
     // The two grades present from the start and 100003, which survived the No.
     EXPECT_EQ(count("jxc_hyfl"), 3);
     EXPECT_EQ(count("jxc_hyyh"), 2);
     // The same row as the last case, now answered with Yes, so the deletion really happens.
-    focus("Q_Hyfl", "hl_sn", "100003");
+    ASSERT_TRUE(focus("Q_Hyfl", "hl_sn", "100003"));
     ScriptedHooks hooks;
     hooks.answerYes("您确定要删除该等级信息吗！");
     w->btnDele2Click();
@@ -129,7 +150,7 @@
               "100003|钻石(VIP)|0.8|900|100");
     EXPECT_EQ(w->cxGridView->visibleRowCount(), 3);
 
-    focus("Q_Hyfl", "hl_sn", "100002");
+    ASSERT_TRUE(focus("Q_Hyfl", "hl_sn", "100002"));
     hooks.expectDialog("F_Hyfl_Modi", [](QDialog* d) {
         auto* m = static_cast<TF_Hyfl_Modi*>(d);
         EXPECT_EQ(m->tname->text(), "金卡会员");
@@ -174,7 +195,7 @@
     EXPECT_EQ(row("select hh_sn,hh_name,hh_zl,hh_zlname,hh_note from jxc_hyyh order by id desc limit 1"),
               "100003|返现卡|1|消费金额转现金|累计消费 1000元 转换现金50 元");
 
-    focus("Q_Hyyh", "hh_sn", "100002");
+    ASSERT_TRUE(focus("Q_Hyyh", "hh_sn", "100002"));
     hooks.expectDialog("F_Hyyh_Modi", [](QDialog* d) {
         auto* m = static_cast<TF_Hyyh_Modi*>(d);
         EXPECT_EQ(m->tyh1->value(), 1.1);
@@ -185,6 +206,82 @@
     w->btnModi1Click();
     // Changing the factor from 1.1 to 1.25 must rewrite the description as well.
     EXPECT_EQ(row("select hh_zlname,hh_note from jxc_hyyh where hh_sn='100002'"), "存款优惠|实际款=所付存款*1.25");
+}
+
+// In the two tests below the dialogs are filled in and left without a save. The values are ones a
+// save would take, so only the missing save keeps them out of the tables.
+TEST_F(Hyksz, AbandonedGradeDialogsStoreNothing)
+{
+    const QStringList grades = contents("jxc_hyfl");
+    ScriptedHooks hooks;
+    hooks.expectDialog("F_Hyfl_Add", [](QDialog* d) {
+        auto* a = static_cast<TF_Hyfl_Add*>(d);
+        a->tname->setText("银卡");
+        a->tzk->setText("0.95");
+        a->tjfxx->setText("501");
+        a->tjfsx->setText("900");
+        return int(QDialog::Rejected);
+    });
+    w->btnAdd2Click();
+    EXPECT_EQ(contents("jxc_hyfl"), grades);
+    EXPECT_EQ(w->cxGridView->visibleRowCount(), 2);
+
+    ASSERT_TRUE(focus("Q_Hyfl", "hl_sn", "100002"));
+    hooks.expectDialog("F_Hyfl_Modi", [](QDialog* d) {
+        auto* m = static_cast<TF_Hyfl_Modi*>(d);
+        m->tname->setText("金卡");
+        m->tjfsx->setText("900");
+        return int(QDialog::Rejected);
+    });
+    w->btnModi2Click();
+    EXPECT_EQ(contents("jxc_hyfl"), grades);
+
+    // The dialog is kept between visits; opened again it shows the stored grade, not what was
+    // typed and left.
+    ASSERT_TRUE(focus("Q_Hyfl", "hl_sn", "100002"));
+    hooks.expectDialog("F_Hyfl_Modi", [](QDialog* d) {
+        auto* m = static_cast<TF_Hyfl_Modi*>(d);
+        EXPECT_EQ(m->tname->text(), "金卡会员");
+        EXPECT_EQ(m->tjfsx->text(), "500");
+        return int(QDialog::Rejected);
+    });
+    w->btnModi2Click();
+    EXPECT_TRUE(hooks.allDone());
+}
+
+TEST_F(Hyksz, AbandonedSchemeDialogsStoreNothing)
+{
+    const QStringList schemes = contents("jxc_hyyh");
+    ScriptedHooks hooks;
+    hooks.expectDialog("F_Hyyh_Add", [](QDialog* d) {
+        auto* a = static_cast<TF_Hyyh_Add*>(d);
+        a->tname->setText("返现卡");
+        a->comZl->setCurrentIndex(1);
+        a->tyh2->setValue(1000);
+        a->tyh3->setValue(50);
+        return int(QDialog::Rejected);
+    });
+    w->btnAdd1Click();
+    EXPECT_EQ(contents("jxc_hyyh"), schemes);
+
+    ASSERT_TRUE(focus("Q_Hyyh", "hh_sn", "100002"));
+    hooks.expectDialog("F_Hyyh_Modi", [](QDialog* d) {
+        auto* m = static_cast<TF_Hyyh_Modi*>(d);
+        m->tyh1->setValue(1.25);
+        return int(QDialog::Rejected);
+    });
+    w->btnModi1Click();
+    EXPECT_EQ(contents("jxc_hyyh"), schemes);
+
+    // As with the grades, a second visit starts from the stored factor.
+    ASSERT_TRUE(focus("Q_Hyyh", "hh_sn", "100002"));
+    hooks.expectDialog("F_Hyyh_Modi", [](QDialog* d) {
+        auto* m = static_cast<TF_Hyyh_Modi*>(d);
+        EXPECT_EQ(m->tyh1->value(), 1.1);
+        return int(QDialog::Rejected);
+    });
+    w->btnModi1Click();
+    EXPECT_TRUE(hooks.allDone());
 }
 
 TEST_F(Hyksz, PointsSettingsSavedAndReloaded)
@@ -225,11 +322,14 @@
         w->btnSave1Click();
     }
     EXPECT_EQ(row("select jf_dbrq1,jf_dbrq2 from jxc_jfsz"), "2024-05-01|2024-05-07");
-    // Activation loads the boxes from the saved row, so the values below have been through the
-    // database.
+    // Two boxes get other values that are not saved. Activation loads the boxes from the saved
+    // row, so the values below have been through the database and are not just left over.
+    w->tdate2->setText("2024-06-30");
+    w->tqhts->setValue(5);
     w->formActivate();
     EXPECT_EQ(w->tdate2->text(), "2024-05-07");
     EXPECT_EQ(w->tqhts->value(), 3);
+    EXPECT_EQ(row("select jf_dbrq2,jf_srjfts from jxc_jfsz"), "2024-05-07|3");
 }
 
 } // namespace
